The tests for clashing variable names cannot tell whether error 2272 quotes the name as the user typed it or an upper-case copy. The clash between two-byte letters is checked by number alone. The direct ParseVariable test looks at result codes and never at the message kept. Pin down the quoted spelling and what each ParseVariable outcome there leaves as an error, so that misleading messages are caught.

The clash test feeds " Income F8 INCOME F8" and expects the text of message 2272 followed by " INCOME". Its comment says that the second spelling is the one quoted. However, INCOME is also what the upper-case copy of either name looks like, so the check would pass just as well if the parser quoted that copy. The two-byte case has a wider gap, because it compares errorId with 2272 and ignores the text. A user who typed Income and is told about INCOME has to search for a word that is not in the command, so the spelling is worth fixing in a test.

I turn the test into a small table of variable lists and quoted names, and I run both pairs in both orders. For " INCOME F8 Income F8" the expected ending is " Income". A parser that quoted the upper-case copy would end with " INCOME" and fail there, while the present input gives the same ending under both behaviours. The lower-case two-byte spelling as the second name does the same for letters outside ASCII. The existing comment states the rule that I rely on, and reserved names are probably quoted as typed by the same check, so I expect the parser to pass as it stands.

The ParseVariable test has a similar blind spot. For "x Q" it expects the result 2, but it would not notice if the parser returned 2 without posting anything, or posted the wrong message. ParseToExecutor would then give neither a plan nor an explanation. I therefore check that the number is 2265 and that the kept text is the plain catalogue text, since a malformed variable has no token. An assertion that the text is not null comes first, because comparing a std::string with a null pointer would crash the test instead of failing it.

The opposite direction matters too. The results 1 and 10 are ordinary ends of a list, so those parsers must keep no message. I check this through GetErrorMesToken, which is null until there is an error. GetErrorMesID is no use for it, because the parser's error number starts as kNoArrangement and not as 0. I also add a parser that reads "V F8" into the shared plan, which already holds v. It has to return 2 and quote V, although this parser has never read the first spelling itself. That shows that the clash is judged against the plan and not against what one parser remembers.

A shared helper for message 2272 would be possible, but the two places hold different things, an Outcome in one and a bare parser in the other, so it would save little. The final count of two variables in the plan stays as it is, and it now also covers the refused V. The parser itself needs no change.

@@ -140,12 +140,21 @@
 }
 
 TEST(Names, MustBeFreeInAnyLetterCase) {
-  // The second spelling is the one found in use and quoted in the message.
-  const Outcome outcome = ParseDelimited(" Income F8 INCOME F8");
-  EXPECT_EQ(outcome.errorId, 2272u);
-  EXPECT_EQ(outcome.error, FilledText(2272, "%d", "64") + " INCOME");
-  // Two-byte letters also clash once the copy is upper-cased.
-  EXPECT_EQ(ParseDelimited(" a\xC3\xB1o F8 A\xC3\x91O F8").errorId, 2272u);
+  // The second spelling is the one found in use. The message quotes it as the command writes it,
+  // not in upper case. Two-byte letters also clash once the copy is upper-cased.
+  const struct {
+    const char* variables;
+    const char* quoted;
+  } cases[] = {{" Income F8 INCOME F8", "INCOME"},
+               {" INCOME F8 Income F8", "Income"},
+               {" a\xC3\xB1o F8 A\xC3\x91O F8", "A\xC3\x91O"},
+               {" A\xC3\x91O F8 a\xC3\xB1o F8", "a\xC3\xB1o"}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.variables);
+    const Outcome outcome = ParseDelimited(entry.variables);
+    EXPECT_EQ(outcome.errorId, 2272u);
+    EXPECT_EQ(outcome.error, FilledText(2272, "%d", "64") + " " + entry.quoted);
+  }
 }
 
 TEST(Names, MustBeValidForTheHost) {
@@ -358,16 +367,29 @@
   EXPECT_EQ(added.ParseVariable(&plan), 0);
   EXPECT_EQ(added.ParseVariable(&plan), 0);
   EXPECT_EQ(added.ParseVariable(&plan), 1);
+  // An ordinary end of the list keeps no message.
+  EXPECT_EQ(added.GetErrorMesToken(), nullptr);
   TxtWzParser stop(" \n. x F8", nullptr);
   // The end is met before x, so x is never read.
   EXPECT_EQ(stop.ParseVariable(&plan), 1);
+  EXPECT_EQ(stop.GetErrorMesToken(), nullptr);
   TxtWzParser bad("x Q", nullptr);
   // The name x is free, but Q is no format, so nothing is added.
   EXPECT_EQ(bad.ParseVariable(&plan), 2);
+  ASSERT_NE(bad.GetErrorMesToken(), nullptr);
+  EXPECT_EQ(bad.GetErrorMesID(), 2265u);
+  EXPECT_EQ(CatalogueText(2265), bad.GetErrorMesToken());
+  TxtWzParser used("V F8", nullptr);
+  // The plan holds v from another parser, and V clashes with it.
+  EXPECT_EQ(used.ParseVariable(&plan), 2);
+  ASSERT_NE(used.GetErrorMesToken(), nullptr);
+  EXPECT_EQ(used.GetErrorMesID(), 2272u);
+  EXPECT_EQ(FilledText(2272, "%d", "64") + " V", used.GetErrorMesToken());
   TxtWzParser map("/Map", nullptr);
   // /Map in any letter case in the place of a name ends the list and adds nothing, so the plan
   // still holds two variables.
   EXPECT_EQ(map.ParseVariable(&plan), 10);
+  EXPECT_EQ(map.GetErrorMesToken(), nullptr);
   EXPECT_EQ(plan.variableCount(), 2u);
 }
 
